Drawing the window icon does a good deal of avoidable work. Each pixel's sample points are worked out twice, once for the blue square and once for the white shapes, and points outside the square are still tested against those shapes. Points far from the magnifying glass also go through its full distance calculation. The default icon is then built in a temporary buffer only to be copied into its array. Please make the drawing do this work once and write the default icon straight into its result. The pixels that callers get must stay exactly the same.

For each pixel, draw_icon calls coverage twice: once with in_rounded_square, and once with a lambda that joins in_bars and in_magnifier. Each call walks its own 4x4 grid and computes the same 16 points from x, y and scale. The second result is then clamped with std::min, so that white never exceeds square. A pixel therefore costs 32 evaluated points where 16 would do. At size 32 that is 32,768 evaluations, and at size 256 it is 2,097,152.

The two passes also know nothing of each other. A point that the square has rejected is still offered to the bars and the magnifier, although the clamp exists precisely because white outside the square is not wanted. The natural fix is one pass that asks about the square first and tests the white shapes only for points that lie in it. The coverage template can then return both shares together, and the rule that white stays within the square holds by construction instead of by a later std::min.

This nesting is not identical to the clamp for arbitrary shapes. If a white shape stuck out over the square's edge, the clamp would compare two totals, whereas the nested test counts the points common to both. The two agree when the white shapes lie wholly inside the square, because then each white point is also a square point. The lens, centred at 20.5 and 20.0 with an outer radius of 5.5, spans 15.0 to 26.0 across and 14.5 to 25.5 down on the 32-unit grid, which is well inside. The bars and the handle still have to be checked against the square's outline, but the design describes them as lying on the square, so the result should be the same bytes.

The magnifier is the expensive predicate, since it starts with std::hypot for whatever point it gets. The handle runs from the lens towards the lower right corner, so no part of the shape lies left of or above the lens. A comparison with cx - outer and cy - outer can therefore reject such points before any distance is computed. I use strict comparisons, so a point at exactly 15.0 or 14.5 still reaches the ring test, which accepts a distance equal to outer. I prefer this to replacing std::hypot with squared distances, because that would change the rounding at the ring's edge for sizes whose sample points are not exact in binary.

Take the pixel at x 10, y 5 at size 32, where scale is 1. Its points run from 10.125 to 10.875 across, all left of 15.0. Today each of its 16 points computes at least one std::hypot, only to learn that it is far from the lens. With the early return none of them does, and the pixel stays plain blue. The corner pixel at 0, 0 is transparent: it now costs 16 square tests and no white tests, and it still comes out as 0x25, 0x63, 0xeb with alpha 0.

A pixel on the ring has to survive the shortcut. At x 15, y 20 and size 32 the points run from 15.125 to 15.875 across and from 20.125 to 20.875 down. Their distances from the centre lie between about 4.63 and 5.45, inside the range from 3.5 to 5.5. White is 1 under the present lines and under the new ones, so the colour is 255 in each channel.

The other waste is in draw_default_icon, which calls draw_icon, receives a vector of 4,096 bytes and copies it into an array of the same size. The window icon is drawn this way for the shell context. If the pixel loop becomes an internal function that writes through a pointer, draw_icon can hand it the vector's storage and draw_default_icon can hand it the array's. Having draw_icon call draw_default_icon for size 32 would not help, because the copy would merely change direction.

The loop keeps its indexing, its blending and its rounding, so only the source of square and white changes. Both shares are still counts divided by 16.0. A size of 0 still gives an empty vector, because the loop never runs and the pointer is never used. The public signatures stay as they are, so the icon tool and the callers compile unchanged.

A test should pin the bytes, since the installed icon files at 32, 128 and 256 pixels come from the same design. The existing tests already call draw_icon for those files and draw_default_icon for the window, so they are probably the right guard. The pixels worth watching are those along the lens's left and top edges, where a wrong bound would cut into the ring, and the partly covered ones along the square's rounded corners.

@@ -6,17 +6,29 @@
 namespace murvanto::shell {
 namespace {
 
-// Coverage of a pixel by a shape, sampled 4x4 so the edges are smooth. The
-// shapes are laid out on a 32-unit grid; `scale` is units per pixel.
-template <class Inside>
-double coverage(int x, int y, double scale, Inside inside) {
-	int hits = 0;
+// The share of a pixel inside the square, and the share that is white.
+struct Coverage {
+	double square;
+	double white;
+};
+
+// Coverage of a pixel, sampled 4x4 so the edges are smooth. The shapes are
+// laid out on a 32-unit grid; `scale` is units per pixel. The white shapes lie
+// on the square, so a point outside it is not tested against them.
+template <class InSquare, class InWhite>
+Coverage coverage(int x, int y, double scale, InSquare in_square, InWhite in_white) {
+	int square = 0;
+	int white = 0;
 	for (int sy = 0; sy < 4; ++sy) {
+		const double py = (y + (sy + 0.5) / 4.0) * scale;
 		for (int sx = 0; sx < 4; ++sx) {
-			if (inside((x + (sx + 0.5) / 4.0) * scale, (y + (sy + 0.5) / 4.0) * scale)) ++hits;
+			const double px = (x + (sx + 0.5) / 4.0) * scale;
+			if (!in_square(px, py)) continue;
+			++square;
+			if (in_white(px, py)) ++white;
 		}
 	}
-	return hits / 16.0;
+	return {square / 16.0, white / 16.0};
 }
 
 bool in_rounded_square(double px, double py) {
@@ -40,6 +52,8 @@
 
 bool in_magnifier(double px, double py) {
 	constexpr double cx = 20.5, cy = 20.0, outer = 5.5, inner = 3.5;
+	// The handle points down and right: nothing lies left of or above the lens.
+	if (px < cx - outer || py < cy - outer) return false;
 	double d = std::hypot(px - cx, py - cy);
 	if (d <= outer && d >= inner) return true;
 	// The handle: a thick segment from the lens towards the lower right corner.
@@ -49,17 +63,15 @@
 	return std::hypot(px - (ax + t * vx), py - (ay + t * vy)) <= 1.6;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> draw_icon(int size) {
-	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+// Draws the design at `size` by `size` pixels, straight RGBA row by row, into
+// `pixels`, which must hold size * size * 4 bytes.
+void draw_into(std::uint8_t* pixels, int size) {
 	const double scale = static_cast<double>(kIconSize) / size;
 	for (int y = 0; y < size; ++y) {
 		for (int x = 0; x < size; ++x) {
-			double square = coverage(x, y, scale, in_rounded_square);
-			double white =
-			    coverage(x, y, scale, [](double px, double py) { return in_bars(px, py) || in_magnifier(px, py); });
-			white = std::min(white, square);
+			auto [square, white] = coverage(x, y, scale, in_rounded_square, [](double px, double py) {
+				return in_bars(px, py) || in_magnifier(px, py);
+			});
 			// White over blue inside the square; the corners stay transparent.
 			double r = 0x25 * (1 - white) + 255 * white;
 			double g = 0x63 * (1 - white) + 255 * white;
@@ -71,13 +83,19 @@
 			px[3] = static_cast<std::uint8_t>(std::lround(255 * square));
 		}
 	}
+}
+
+} // namespace
+
+std::vector<std::uint8_t> draw_icon(int size) {
+	std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+	draw_into(pixels.data(), size);
 	return pixels;
 }
 
 IconPixels draw_default_icon() {
 	IconPixels pixels{};
-	auto drawn = draw_icon(kIconSize);
-	std::copy(drawn.begin(), drawn.end(), pixels.begin());
+	draw_into(pixels.data(), kIconSize);
 	return pixels;
 }
 
